When a handler throws before its headers are out, the 500 answer is built on the response it was still filling in. A Content-Length, a body stream or a Basic realm set earlier therefore ends up in the error, so a peer can wait for bytes that never come or get a 401 instead. Text the handler collected in an open write buffer can get mixed in as well. That 500 should describe the failure alone, dropping the handler's other headers and keeping only its server name and its choice to close or stay open.

CallHandler runs OnCommandGet and catches a std::exception. If the headers are already out, it returns false and the connection closes. Otherwise it sets code 500 and the exception's message on the same `response` the handler was filling, and returns true. Answer then calls Finish on that record. So the error answer inherits whatever the handler had set before it failed.

That matters because the record holds more than a code and a text. The response class works out a Content-Length only where the handler set none, and it turns the answer into a 401 challenge when a Basic realm is set. Overwriting the status code and body text touches neither of these. A handler that streams a file typically fills in the length and type first and does the risky work afterwards, so this ordering is an ordinary one.

Take a handler that sets a Content-Length of 5000000 and then throws an exception whose message is "disk gone". Under the present lines the peer gets status 500, a length of 5000000 and nine bytes of text. If the connection is kept open, the peer goes on waiting, and it may take the next response for the rest of the body. With a separate record for the error, no length has been set, so the length is worked out from the message and comes to 9.

The second example is a handler that calls SetBasicRealm("media") and then throws. Today SetResponseCode(500) leaves the realm in place, and sending the headers turns the answer into a 401. The user is asked for a password when the real problem is a failure on the server. A record on which nobody set a realm goes out as a plain 500 with the message.

An empty message has its own variant of the problem. Body text is written first, and the body stream is used when the text is empty. An exception with an empty what() therefore sends the handler's stream under a 500 status today. With a new record there is no stream, so the short default page goes out instead, which is what a handler with no stream already gets.

The simplest alternative is to reset the suspect fields one at a time on the existing record. I don't want that, because the list would have to follow every header field the record and its base class have, and one forgotten field brings the fault back silently. Starting from a new TNetHTTPResponseInfo reverses the default: nothing is carried over unless it is named. The record holds a reference to its connection, so it cannot simply be assigned a new value, and a second object is the natural form.

Four things need to be carried over. Two belong to the request: `requestMayKeep_` and `headRequest_`. Without the first, the error could keep a connection open that the request asked to close, and without the second, a HEAD request would get a body. The other two are the handler's close-after choice and the server software name, and both already hold for the 500 today. The private flags are copied inside CallHandler, because the friendship is granted to the server class and not to a free function. The public part fits a small file-local helper.

The order of these assignments matters. SetCloseAfterResponse consults whether the request lets the connection stay open, so `requestMayKeep_` has to be in place before the close flag is carried over. I set both private flags right after constructing the record and say so in a comment, since swapping the lines would compile without complaint.

The write buffer is the other way the abandoned work can leak into the error. If the handler calls OpenWriteBuffer and throws before closing it, the 500 is collected behind whatever text is already there, and probably stays there until something closes the buffer. Since this path is taken only when SendHeaders has not run, the collected text has no head from the record in front of it. I clear the buffer and then close it, so the error goes straight to the peer. If the buffer had a threshold and some bytes have already been sent, nothing can take them back, and that case stays as it is.

The return value of CallHandler should keep its meaning: false means the handler failed after its headers went out and the connection must just close. For that reason CallHandler finishes whichever record is the answer, and Answer no longer calls Finish itself. Returning false for every failure would be simpler, but Answer would then close connections that stay open after a 500 today. After the error is sent, its close flag is copied back to `response`, because Answer returns the flag of that record.

I keep only the message from the catch block and send the error after it. A write failure while sending the 500 then leaves CallHandler in the same way as a failure in Finish does for a successful handler, and it is not raised while the handler's own exception is still being handled. Finish for the successful case also stays outside the try, so an error during normal sending is not mistaken for a failed handler. The catch still names std::exception, so anything else a handler throws passes through CallHandler as before.

The abandoned body stream is released before the error is sent. An owned stream would otherwise live until Answer returns, and a peer that reads slowly would keep a file open for an answer that doesn't use it. A borrowed stream is only forgotten, so its owner sees no difference. A handler that returns normally still has its own record finished with everything it set.

Tests should pin down the length case first: a handler sets a Content-Length and a stream, throws, and the peer reads a 500 whose length matches the message. A second request on the same connection with KeepAlive on shows that the framing is right. Further cases are a realm followed by a throw, which must give 500, a HEAD request without a body, and a request asking to close, which must be closed even if the handler chose to keep the connection. One more opens a write buffer, writes some text and throws, and expects only the 500. A failure after SendHeaders must still just close.

@@ -1,12 +1,39 @@
 #include "http/server/http_server.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
+#include "http/connection.h"
 #include "http/exceptions.h"
 #include "http/keep_alive.h"
 #include "http/server/request_reader.h"
 
 namespace tovi::http {
+
+namespace {
+
+// Drops what a failed handler collected in the connection's write buffer and closes the buffer:
+// the answer to the failure then goes straight out, with nothing of the handler's before it.
+void DropCollectedWrites(TNetTCPConnection& conn) {
+  if (!conn.WriteBufferOpen()) return;
+  conn.ClearWriteBuffer();
+  conn.CloseWriteBuffer();
+}
+
+// Makes `answer` the 500 for a handler that failed with `message`. Of the record the handler was
+// filling it takes over only what does not describe the response given up: whether the
+// connection closes, and the server's name.
+void FillFailureAnswer(const TNetHTTPResponseInfo& abandoned, const std::string& message,
+                       TNetHTTPResponseInfo& answer) {
+  answer.SetCloseAfterResponse(abandoned.CloseAfterResponse());
+  answer.SetServerSoftware(abandoned.ServerSoftware());
+  answer.SetResponseCode(500);
+  answer.SetBodyText(message);
+}
+
+}  // namespace
 
 TNetCustomHTTPServer::TNetCustomHTTPServer() = default;
 
@@ -33,20 +60,38 @@
 
 bool TNetCustomHTTPServer::CallHandler(TNetPeerThread& thread, TNetHTTPRequestInfo& request,
                                        TNetHTTPResponseInfo& response) {
+  std::optional<std::string> failure;
   try {
     OnCommandGet(thread, request, response);
   } catch (const std::exception& e) {
     // Once the status and the length are on the wire, any text now would be taken for body
     // bytes (a player would play the message as media): the peer gets a short body instead.
     if (response.HeadersSent()) return false;
-    response.SetResponseCode(500);
-    response.SetBodyText(e.what());
+    failure = e.what();
   }
+  if (!failure) {
+    response.Finish();
+    return true;
+  }
+  // The handler's record may hold the length, the type or the stream of a body that will not
+  // come, or a realm that would make the answer a 401: the 500 gets a record of its own.
+  TNetTCPServerConnection& conn = thread.Connection();
+  DropCollectedWrites(conn);
+  response.SetBodyStream(nullptr);  // a file it opened is not held while the 500 is sent
+  TNetHTTPResponseInfo answer(conn);
+  // What the request settles comes first: the close-after flag is bounded by it.
+  answer.requestMayKeep_ = response.requestMayKeep_;
+  answer.headRequest_ = response.headRequest_;
+  FillFailureAnswer(response, *failure, answer);
+  answer.Finish();
+  // The caller goes by the handler's record for whether the connection closes.
+  response.SetCloseAfterResponse(answer.CloseAfterResponse());
   return true;
 }
 
 bool TNetCustomHTTPServer::Answer(TNetPeerThread& thread, TNetHTTPRequestInfo& request,
                                   bool mayKeep) {
+  // What is set here holds for the answer to a failed handler too: CallHandler takes it over.
   TNetHTTPResponseInfo response(thread.Connection());
   // A handler may keep the connection against the server's KeepAlive, never against the
   // request: also not in a head it sends itself.
@@ -55,7 +100,7 @@
   response.headRequest_ = request.RequestMethod() == "HEAD";
   if (!Trim(serverSoftware_).empty()) response.SetServerSoftware(serverSoftware_);
   if (!CallHandler(thread, request, response)) return true;
-  response.Finish();
+  // By now the response, or the 500 in its place, is written; both close alike.
   return response.CloseAfterResponse();
 }
 
